The dialect tests can pass, or stop early, without showing what they claim. A batch that breaks off without a command failure looks like a successful statement. Expected failures are matched only by the low byte of the server message number. A failure that raises no server message ends the rest of its case table, including the drops at the end. A fitting call that never compiles reads the same as a refused value. Please make these situations fail clearly, and show that over-long strings are cut once string_rtruncation is off, so that the results can be trusted.

The case tables depend on `runCases` to decide whether a statement did what its row says. Today it takes the result types of the batch, looks for `CS_CMD_FAIL` among them, and compares that with whether the case expects a failure. It also compares the rows, and for a failure it compares one byte of the message number. Each of these steps has a gap through which a wrong outcome can pass, or through which later cases can be lost.

The first gap concerns success. `failed` is true only when `CS_CMD_FAIL` occurs in `types`. `Session::run` returns an empty vector when it cannot allocate a command, and otherwise it puts the final return code of `ct_results` at the end. Suppose `use tempdb` ends at once with `CS_FAIL`. Then `types` holds the single value 0, `rows` is empty and `failed` is false, so the case `{"use tempdb", {}, 0}` passes although nothing ran. The same holds for the cases that expect no rows and no failure, such as the creates and the drops.

The sign of a completed batch is already known: the fixture itself requires `CS_END_RESULTS` as the last value when it builds its tables. I require the same in `runCases` for each case that expects success, and I treat an empty vector as a break-off too. With the example above, the last value is 0 instead of -205, so the case fails and prints its messages.

I apply this check only to the cases that expect success. For a refused statement the type to look for is `CS_CMD_FAIL`, which is already checked. How the result sequence ends after a failure is a separate question, and I would have to confirm it before asserting it. A vacuous pass is not possible there anyway, because a failure case needs both the failed result and its message.

The second gap is the number. The case stores a low byte and the check masks `m->number` with 0xFF. `ServerTruncation` is 8152, whose low byte is 216, but 472 also has the low byte 216. Under the present comparison a message numbered 472 would satisfy the over-long string case. With the whole number stored, 472 is compared with 8152 and the case fails. The callback records the whole number in `Message`, so the information is already there and is being thrown away.

For the expected values I use the enumerators of `ServerMsg` rather than bare integers. `23` tells a reader very little, while `ct::ServerDivideByZero` says what the row means and is 3607, whose low byte is the present 23. The others follow in the same way: 241 is `ServerScale`, 247 is `ServerOverflow`, 249 is `ServerConversion` and 233 is `ServerIntegrity`. Those four fit in one byte, so their values do not change, but the comparison becomes exact for them as well. The enumeration is unscoped, so its constants initialise the `int` member without a cast.

The third gap is control flow. `ASSERT_NE(m, Messages().end())` sits inside the loop of a helper, and a fatal assertion returns from the helper. If `insert into n1 values(null)` failed without a server message, the loop would stop right there. The cases after it would never run, among them the ones that drop `n1` and `n2`. The session's tables would then stay behind for whatever test uses the same server next, and the first real problem could cause misleading ones elsewhere.

I replace it with a non-fatal failure, so that the loop carries on. The wrong case is still reported, and the message iterator is dereferenced only when it is valid. A separate cleanup object for the tables would be another option, but it would duplicate statements that the table already contains and would still leave the later cases unrun. Continuing addresses both points with less code.

The start of each table test deserves the same care. The three tests connect, run `use sales` and ignore its result. If that statement did not take effect, the batches would run in whichever database the login starts in, and the tests would create their tables there. I move the common start into `runCases` and ask for `Db_name()` before the first case. Here a fatal assertion is right, since no case has run yet and nothing needs undoing. Nothing follows the call in the three tests, so returning from the helper also ends the test.

Failed checks also need to explain themselves. At present an unexpected failure prints two booleans, while the server's text sits unused in `Messages()`. A small helper gives the recorded messages, with their origin and number, to the output of each check. It must read them before the next case clears the list, and it does, because the checks come directly after the run.

In `fittingCall`, `out` starts as "error" and keeps that value when `sqlite3_prepare_v2` fails as well as when the step fails. A misspelled function name therefore gives "error", which is exactly what a caller expects for a refused date. The result of `sqlite3_bind_text` is ignored too. I give a prepare or bind failure the text "not run: " followed by SQLite's message, and a step that ends without a row gives "no row". "error" is left for a step that fails. The message has to be copied before `sqlite3_finalize`, and the saved `internal` flag is still restored on every path.

For example, calling a function that is not registered gives "error" under the present lines, and a comparison with "error" succeeds. Under the new lines the result starts with "not run: ", so that comparison fails and the reason appears in the output. A value that the function returns as NULL still reads "NULL", and a normal text comes back as it does now.

The remaining weakness is in the rows themselves. The comment says over-long values are cut silently by default, yet after `set string_rtruncation off` the inserts into `fit` use only numbers and the text 'not a date', so they do not show that the option went off. I insert 'cdefghi' and 'vwxyzab' into the five-character columns `c` and `v`, expect `cdefg|vwxyz`, and delete that row again. The delete matters because the cases that follow probably expect a single row in `fit`. The value 'vwxyz' differs from the 'abcde' already stored in `v`, so the delete cannot touch the earlier row.

I also read back the two nullability inserts. After the refused insert, `n1` must hold no row, and after the accepted one `n2` must give `NULL`. At present the accepted insert is judged only by the absence of a failure. These selects do not alter either table, so the comparison of the column status bits that follows has the same input. The changes stay within the tests, and they expect what the server's declared numbers and the stated truncation rule already promise.

@@ -18,24 +18,49 @@
 struct Case {
   const char *sql;
   Rows rows;   // rows of its row results
-  int failure; // low byte of the failure's server message, 0 for none
+  int failure; // number of the failure's server message, 0 for none
 };
 
-void runCases(Session &s, const Case *cases, size_t n) {
+// The messages recorded since the list was last cleared, for the output of
+// a failed check.
+std::string messageTexts() {
+  std::string out;
+  for (const Message &m : Messages())
+    out += (m.server ? "\nserver " : "\nclient ") + std::to_string(m.number) + ": " + m.text;
+  return out.empty() ? "\nno message" : out;
+}
+
+// Runs the cases in order, in one session of sa in sales. A case that goes
+// wrong does not stop the ones after it: they may drop what it and others
+// made, or set an option back.
+void runCases(const Case *cases, size_t n) {
+  Session s;
+  ASSERT_EQ(s.connect("sa", SaPassword), CS_SUCCEED) << messageTexts();
+  s.run("use sales");
+  Rows database;
+  s.run("select Db_name()", &database);
+  ASSERT_EQ(database, Rows{"sales"}) << messageTexts();
   for (size_t i = 0; i < n; i++) {
     const Case &c = cases[i];
     SCOPED_TRACE(c.sql);
     Messages().clear();
     Rows rows;
-    std::vector<CS_INT> types = s.run(c.sql, &rows);
-    bool failed = std::find(types.begin(), types.end(), CS_CMD_FAIL) != types.end();
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(failed, c.failure != 0);
-    if (c.failure) {
-      auto m = std::find_if(Messages().begin(), Messages().end(),
-                            [](const Message &x) { return x.server; });
-      ASSERT_NE(m, Messages().end());
-      EXPECT_EQ(m->number & 0xFF, c.failure) << m->text;
+    const std::vector<CS_INT> types = s.run(c.sql, &rows);
+    const bool failed = std::find(types.begin(), types.end(), CS_CMD_FAIL) != types.end();
+    EXPECT_EQ(rows, c.rows) << messageTexts();
+    EXPECT_EQ(failed, c.failure != 0) << messageTexts();
+    if (c.failure == 0) {
+      // A batch that broke off shows no CS_CMD_FAIL either.
+      EXPECT_TRUE(!types.empty() && types.back() == CS_END_RESULTS)
+          << "the batch did not run to its end" << messageTexts();
+      continue;
+    }
+    const auto m = std::find_if(Messages().begin(), Messages().end(),
+                                [](const Message &x) { return x.server; });
+    if (m == Messages().end()) {
+      ADD_FAILURE() << "no server message for the failure" << messageTexts();
+    } else {
+      EXPECT_EQ(m->number, c.failure) << m->text;
     }
   }
 }
@@ -63,9 +88,9 @@
        {"ab|Smith;1|3"},
        0},
       {"select 7 / 2, 7 % 3, 7.0 / 2", {"3|1|3.500000000000"}, 0},
-      {"select 1 / 0", {}, 23},
-      {"select 5 % (id - id) from customers", {}, 23},
-      {"select amount / (ordno - 10) from orders", {}, 23},
+      {"select 1 / 0", {}, ct::ServerDivideByZero},
+      {"select 5 % (id - id) from customers", {}, ct::ServerDivideByZero},
+      {"select amount / (ordno - 10) from orders", {}, ct::ServerDivideByZero},
       // LIKE is case-sensitive, with ESCAPE and character classes.
       {"select count(*) from customers where name like 'smith'", {"0"}, 0},
       {"select count(*) from customers where name like 'Sm%'", {"1"}, 0},
@@ -96,10 +121,7 @@
         "||axc|R163|4|65|A|1|1|1|sales|1|dbo|1|a|a|a||1|2|1|-1|8|2.600|2|1|1|1|0|0|0|0|1|0"},
        0},
   };
-  Session s;
-  ASSERT_EQ(s.connect("sa", SaPassword), CS_SUCCEED);
-  s.run("use sales");
-  runCases(s, cases, std::size(cases));
+  runCases(cases, std::size(cases));
 }
 
 TEST(CtlibDialect, OuterJoinsKeepUnmatchedRows) {
@@ -129,10 +151,7 @@
        {"2", "2"},
        0},
   };
-  Session s;
-  ASSERT_EQ(s.connect("sa", SaPassword), CS_SUCCEED);
-  s.run("use sales");
-  runCases(s, cases, std::size(cases));
+  runCases(cases, std::size(cases));
 }
 
 TEST(CtlibDialect, SelectIntoNullabilityAndValuesThatDoNotFit) {
@@ -150,16 +169,19 @@
        0},
       {"insert into fit(c, v, b) values('abc  ', 'abcde   ', x'0102000000')", {}, 0},
       {"select c + '|', v + '|', datalength(b) from fit", {"abc  ||abcde||2"}, 0},
-      // Over-long values fail under string_rtruncation (cut silently by
-      // default).
-      {"set string_rtruncation on\ninsert into fit(c) values('abcdef')", {}, 216},
-      {"insert into fit(b) values(x'010203')", {}, 216},
+      // Over-long values fail under string_rtruncation; with it off (the
+      // default) they are cut silently.
+      {"set string_rtruncation on\ninsert into fit(c) values('abcdef')", {}, ct::ServerTruncation},
+      {"insert into fit(b) values(x'010203')", {}, ct::ServerTruncation},
       {"set string_rtruncation off", {}, 0},
-      {"insert into fit(n) values(12.345)", {}, 241},
-      {"insert into fit(n) values(12345.6)", {}, 247},
-      {"insert into fit(m) values(1.23456)", {}, 247},
-      {"insert into fit(t) values(256)", {}, 247},
-      {"insert into fit(d) values('not a date')", {}, 249},
+      {"insert into fit(c, v) values('cdefghi', 'vwxyzab')", {}, 0},
+      {"select c, v from fit where v = 'vwxyz'", {"cdefg|vwxyz"}, 0},
+      {"delete from fit where v = 'vwxyz'", {}, 0},
+      {"insert into fit(n) values(12.345)", {}, ct::ServerScale},
+      {"insert into fit(n) values(12345.6)", {}, ct::ServerOverflow},
+      {"insert into fit(m) values(1.23456)", {}, ct::ServerOverflow},
+      {"insert into fit(t) values(256)", {}, ct::ServerOverflow},
+      {"insert into fit(d) values('not a date')", {}, ct::ServerConversion},
       {"update fit set n = 1234.56, m = 1.2345, t = 255, d = 'Jul  4 1998  1:30PM', s = 'Jul  4 "
        "1998  1:30PM'",
        {},
@@ -173,10 +195,12 @@
       // Without NULL or NOT NULL a column takes the database's default.
       {"use tempdb", {}, 0},
       {"create table n1(a int)", {}, 0},
-      {"insert into n1 values(null)", {}, 233},
+      {"insert into n1 values(null)", {}, ct::ServerIntegrity},
+      {"select count(*) from n1", {"0"}, 0},
       {"sp_dboption tempdb, \"allow nulls by default\", true", {}, 0},
       {"create table n2(a int)", {}, 0},
       {"insert into n2 values(null)", {}, 0},
+      {"select a from n2", {"NULL"}, 0},
       {"select c.name, c.status & 8 from syscolumns c, sysobjects o where o.name in ('n1', 'n2') "
        "and c.id = o.id"
        " order by 1",
@@ -186,25 +210,30 @@
       {"drop table n1", {}, 0},
       {"drop table n2", {}, 0},
   };
-  Session s;
-  ASSERT_EQ(s.connect("sa", SaPassword), CS_SUCCEED);
-  s.run("use sales");
-  runCases(s, cases, std::size(cases));
+  runCases(cases, std::size(cases));
 }
 
 // What the fitting functions give a date text, read straight from SQLite
 // (as the triggers and the kept INSERTs call them): each function's text,
-// or "error" when it fails.
+// or "error" when it fails. A call that does not get as far as the function
+// gives "not run: " and SQLite's reason, so that it never passes for a
+// refused value.
 std::string fittingCall(CS_CONNECTION *con, const std::string &sql, const char *text) {
+  sqlite3 *db = con->db().handle();
   sqlite3_stmt *st = nullptr;
   const bool saved = con->internal;
   con->internal = true;
-  std::string out = "error";
-  if (sqlite3_prepare_v2(con->db().handle(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, text, -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) {
+  std::string out;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK ||
+      sqlite3_bind_text(st, 1, text, -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+    out = std::string("not run: ") + sqlite3_errmsg(db);
+  } else {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
       const unsigned char *t = sqlite3_column_text(st, 0);
       out = t ? reinterpret_cast<const char *>(t) : "NULL";
+    } else {
+      out = rc == SQLITE_DONE ? "no row" : "error";
     }
   }
   sqlite3_finalize(st);
